TvqServiceRegistry lets a service be built again at the wrong moment. If a factory leads back to Create for its own slot, the factory runs a second time, which either never ends or destroys an instance whose pointer was already handed out. If a service's destructor calls Create during Free or FreeAll, a released service comes back and outlives the release. A slot being built or freed should yield null from such a Create, and so should an empty slot during FreeAll. HasFactory may answer false meanwhile. Afterwards, even when a factory throws, the factory must be usable again.

Create promises that a slot is built at most once, but the only thing that backs the promise is the test `!s.Instance && s.Factory`. The instance is assigned after the factory has returned. So while the factory runs, the slot looks exactly like a slot that nobody has asked for yet, and a nested Create for the same slot passes the same test and calls the factory again.

Factories receive a TSuperCT, and TSuperCT hands out the registry through Services(), so a factory or the constructor it calls can reach Create. Suppose the factory of service A calls Create for B, and B's factory calls Create for A. Under the present lines, A still has a null Instance and a set Factory, so A's factory starts again, asks for B, whose Instance is null as well, and the recursion goes on until the stack is exhausted.

The quieter variant is worse. Suppose A's factory takes that detour only on its first run. The nested call then stores a first A in the slot and returns its pointer to B. When the outer factory finishes, the assignment to `s.Instance` replaces that first A and destroys it. B now holds a dangling pointer, and nothing at the point of the mistake says so.

Release has the mirror image of this problem. `Instance.reset()` clears the pointer before it runs the destructor, so a destructor that calls Create for its own slot finds it empty with its factory still in place, and a new instance is built inside Free. In FreeAll the same happens across slots. If X is released early and the destructor of Y, released later, calls Create for X, then X is built anew after the loop has passed it. FreeAll returns with X alive, although its caller has every reason to think that all services are gone. If the registry itself is being destroyed, that X goes only with FSlots, outside the release order.

The common cause is that the factory is available at times when it must not be used. I therefore take it out of the slot for exactly that time. A small scope object, TFactoryHold, swaps the factory into itself and swaps it back in its destructor. Create already treats a slot without a factory as one that yields null, so the nested call needs no new rule and gives the same answer that Get gives at that moment.

I consider raising EvqError on a nested Create, which would name a dependency cycle more loudly. That needs a per-slot mark saying that a build is in progress, and TSlot, declared in the header, has no member for it. It would also turn a Create called from a destructor during shutdown into an exception leaving that destructor, which ends the program. Null is the milder answer, and a Create for an empty slot can already return it. Repeating the FreeAll loop until no instance is left is another option, but two destructors that revive each other would keep it running for ever.

With the new lines, the A and B example runs as follows. Create for A moves A's factory into the hold and calls it from there. It asks for B, B's factory asks for A, and that nested Create finds neither an instance nor a factory and returns null. B is built without A, A's factory finishes its single run, and the slot gets the one A there is. In the release example, Y's destructor gets null for X, and X is still empty when FreeAll returns.

The hold swaps instead of moving, because a moved-from std::function is in an unspecified state, whereas a swap with an empty one leaves the slot reliably empty. Putting the factory back in a destructor covers a factory that throws: the slot ends with no instance and its factory in place, so a later Create can try again, as it can today. Calling the factory from the hold also means that a SetFactory for the same slot during the build no longer destroys the callable that is executing. The newer factory stays, because the hold puts its own back only into an empty place. Clearing the factory with an empty one during a build is therefore undone when the build ends, and a factory that installs a replacement and at once calls Create still gets a second build. I know of no reason to do either.

FreeAll holds the factories of all slots before it releases anything. A service that still has its instance is still returned by Create during the release, since the instance is returned regardless of the factory. Free takes its own hold inside FreeAll as well, which finds an empty factory and changes nothing. I keep the holds in a std::deque because its emplace_back does not require the element to be movable, and a movable hold would only complicate its destructor.

The visible side effect is that HasFactory answers false for a slot while its factory is held. Start-up code probably asks HasFactory before it calls Create, not from inside the factory, so I do not expect it to notice, but that still has to be checked. The comments at the top, on HasFactory, on Create and on Free need to say this, since the present ones describe a factory that never leaves its slot.

Tests should use small fake services. One case has two factories that ask for each other and checks that each runs once, that the nested Create returns null and that the outer result equals Get. Another lets a factory throw once and checks that the next Create succeeds. A third gives a late-released service a destructor that calls Create for an early-released one, and checks that Get returns null for it after FreeAll, that HasFactory is true again and that a fresh Create builds a new instance. A last one does the same with a destructor that asks for its own slot during Free.

@@ -3,7 +3,9 @@
  * indexed by the enumeration's value. The static table gives each slot its name and release rank,
  * and the constructor checks that the table follows the enumeration so indexing by value stays
  * valid. Create builds an instance at most once, Get returns it or null, and FreeAll releases
- * instances in increasing rank.
+ * instances in increasing rank. A slot's factory is taken out while it runs and while instances
+ * are released, so a Create from inside a factory or a destructor cannot build a service twice or
+ * bring a released one back.
  */
 #include "app/AppServices.h"
 
@@ -12,6 +14,35 @@
 #include "core/Exception.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes a slot's factory out and puts it back at the end of the scope, after an exception too.
+// Until then Create finds no factory in the slot and builds nothing there.
+class TFactoryHold {
+public:
+    using TFactory = TvqServiceRegistry::TFactory;
+
+    // Swapped, not moved: a moved-from std::function need not be empty.
+    explicit TFactoryHold(TFactory& APlace) : FPlace(APlace) { FFactory.swap(FPlace); }
+    ~TFactoryHold() {
+        // A factory set in the meantime is the newer one and stays.
+        if (!FPlace)
+            FPlace.swap(FFactory);
+    }
+    TFactoryHold(const TFactoryHold&) = delete;
+    TFactoryHold& operator=(const TFactoryHold&) = delete;
+
+    const TFactory& Factory() const { return FFactory; }
+
+private:
+    TFactory& FPlace;
+    TFactory FFactory;
+};
+
+} // namespace
 
 const std::vector<TvqServiceRegistry::TSlotInfo>& TvqServiceRegistry::Slots() {
     // The workers go before the managers they report to; the platform service last, as its hot
@@ -71,15 +102,20 @@
     Slot(AId).Factory = std::move(AFactory);
 }
 
+// False as well while the factory is held: during the slot's own build or Free, and in FreeAll.
 bool TvqServiceRegistry::HasFactory(TvqService AId) const {
     return bool(Slot(AId).Factory);
 }
 
-// A second call returns the same instance; a slot without a factory yields null.
+// A second call returns the same instance; a slot without a factory yields null. So does a call
+// for the same slot from inside its factory, when services ask for each other: the instance does
+// not exist yet, and running the factory again would build a second one.
 IvqAppService* TvqServiceRegistry::Create(TvqService AId, TSuperCT& ASuper) {
     TSlot& s = Slot(AId);
-    if (!s.Instance && s.Factory)
-        s.Instance = s.Factory(ASuper);
+    if (!s.Instance && s.Factory) {
+        TFactoryHold hold(s.Factory);
+        s.Instance = hold.Factory()(ASuper);
+    }
     return s.Instance.get();
 }
 
@@ -87,12 +123,20 @@
     return Slot(AId).Instance.get();
 }
 
-// The factory remains, so a later Create builds a new instance.
+// The factory is back afterwards, so a later Create builds a new instance; one called by the
+// instance's own destructor does not.
 void TvqServiceRegistry::Free(TvqService AId) {
-    Slot(AId).Instance.reset();
+    TSlot& s = Slot(AId);
+    TFactoryHold hold(s.Factory);
+    s.Instance.reset();
 }
 
+// The factories of all slots are held until the last instance is gone: a destructor that asks for
+// a service released before it gets null, and the slot stays empty.
 void TvqServiceRegistry::FreeAll() {
+    std::deque<TFactoryHold> holds; // a deque, as a hold cannot be moved
+    for (TSlot& s : FSlots)
+        holds.emplace_back(s.Factory);
     for (TvqService id : FreeOrder())
         Free(id);
 }
